The booster and trolley popups are laid out with loose numbers. The ad button's size is written again for its veil, both button groups repeat the same offset, and comments work out by hand which widget covers what. Anyone who resizes the panel or a button must redo that arithmetic, and a mistake only shows on screen. State each widget's size and position in one place, and make the build fail when a widget leaves its parent or runs into a neighbour it must stay clear of. Both popups must look and behave as they do now.

BuildPopup and the two Build functions create each widget with a literal size and then, in most cases, move it with a separate SetAnchoredPosition call that holds another literal or a small formula. The two halves of a widget's rectangle are therefore apart, and nothing in the code relates one rectangle to the next. That relation exists only in comments, such as the one saying that the ad button covers -405 to -15 and the buy button 15 to 405.

Those comments are correct today, but they are results, not rules. When a number changes, the comment next to it becomes false and the compiler has no opinion. Some numbers are also repeated. The size 390 by 160 appears for the ad button, for its veil and for the buy button. The tag's 76 by 52 appears for the tag and for its text, and the offset of the button groups is written once for the free group and once for the paid group.

A concrete case shows the cost. Suppose someone widens the ad button from 390 to 460 and leaves its centre at -210. It then covers -440 to 20, while the buy button still starts at 15, so the two overlap by 5 units. The present code builds without complaint. The veil also keeps its own literal width of 390, so it leaves 35 units uncovered at each end of the wider button.

A second case is less obvious, because the distances cross function boundaries. If kPanelHeight goes from 760 to 700, the title moves from 300 to 270 and its lower edge from 245 to 215. The booster icon is placed in another function at a fixed 120 with a height of 200, so its top stays at 220, which is now 5 units inside the title's rectangle. Only somebody who remembers the comment beside the icon would think of checking that.

I want one small value type for a widget's rectangle, which I call WidgetBox: the centre relative to the parent's centre, plus the width and height. This matches how the code already thinks, since RectTransform positions here are offsets from the parent's centre with y upwards. The edges follow from those four numbers, so the sums in the comments become Left, Right, Bottom and Top.

Two questions are enough for the checks. Holds asks whether a child's box stays inside its parent, and it measures the parent around its own centre because that is the origin the child uses. ClearOf asks whether two siblings share any area. Both accept edges that touch: an ad button of 450 would end exactly at 15, where the buy button begins, and that counts as clear.

Because all of the numbers are constants, I can ask these questions with static_assert. A runtime check would be the other candidate, but it would need someone to build the popup before it spoke, and it would have to decide what to do in a released game. A compile error appears earlier and costs nothing at run time. The boxes hold plain floats, so the edge arithmetic does not depend on which glm operations are constexpr.

I also considered a layout component that spreads the buttons by itself. That would change how the popups are put together and could shift widgets slightly, for a layout that is already fixed and correct. Naming the rectangles keeps the positions as they are. For the title, the close button and the groups I keep the values derived from the panel's size, so these widgets still follow its edges when it is resized.

For creation I want thin helpers, PlaceRect, PlaceImage, PlaceText and PlaceButton, which pass the box's size to UiBuilder and then set its centre as the anchored position. With them a widget cannot take its size from one place and its position from another. A few widgets, such as the take button and the veil, are not moved at all today. They will now receive an explicit position of zero, which is where UiBuilder puts every new object anyway.

Widgets that fill their parent deserve their own expression. The veil, the tag's text and the booster's glyph get the parent's box through Cover, which has the same size and a zero centre. In the example with the 460-wide ad button, the veil would follow to 460 by itself, and the build would stop because the ad button's right edge at 20 lies past the buy button's left edge at 15. In the 700-high example, the check between the icon and the title fails.

Two pairs of rectangles do overlap today, so I must not claim otherwise. The title is 700 wide and ends at 350, while the close button starts at 320, so they share 30 units. The price text starts at -60 and the gem ends at -55, so they share 5. Both involve a text rectangle around centred text, and UiBuilder's texts take no touches by default, so the close button keeps its taps. Shrinking either rectangle could change wrapping, so I leave both as they are and say in a comment that these pairs are unchecked.

The order of creation has to stay, because siblings draw in hierarchy order and because the ad button's label is looked up before the tag adds a second text beneath it. The raycast settings, colours, font sizes and object names stay too. The description above BuildPopup mentions a `contentY` that is not among its parameters; since I am replacing the layout it talks about, it should describe `panelOut` instead.

The checks have a clear limit: they compare rectangles, not drawn glyphs. A long booster name can still wrap past its 100-unit height, because Text lets its content run over the edge unless it is set to shrink. That is a matter of content at run time and not of the fixed layout, so I keep it out of this work. The static_assert messages should name the widgets concerned, so that whoever changes a number sees which neighbour it hits.

The static_asserts cover relations, so a test is only useful for the absolute placement. Through Parts() a test can read the RectTransform of the close button and expect (375, 305), the buy button at (210, 0) with a size of 390 by 160, and both groups at (0, -250) with a size of 900 by 200. The booster icon should be at (0, 120). These values follow from the present code and must hold unchanged afterwards, which is the real requirement on this rewrite.

@@ -26,10 +26,73 @@
 const glm::vec4 kBuy{0.33f, 0.72f, 0.27f, 1.0f};
 const glm::vec4 kClose{0.85f, 0.3f, 0.25f, 1.0f};
 
-// Reference units (1080 x 1920): the panel sits in the upper half, clear of the stick.
-constexpr float kPanelWidth = 900.0f;
-constexpr float kPanelHeight = 760.0f;
-constexpr float kPanelY = 330.0f;
+// A widget's rectangle in reference units (1080 x 1920): `x` and `y` place its centre relative to
+// its parent's centre, with y upwards.
+struct WidgetBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    constexpr float Top() const { return y + height * 0.5f; }
+    glm::vec2 Centre() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+    // The box of a child that covers this widget.
+    constexpr WidgetBox Cover() const { return {0.0f, 0.0f, width, height}; }
+    // Whether a child's box stays inside this widget; touching edges are allowed.
+    constexpr bool Holds(const WidgetBox& child) const {
+        const WidgetBox own = Cover();
+        return child.Left() >= own.Left() && child.Right() <= own.Right() && child.Bottom() >= own.Bottom() &&
+               child.Top() <= own.Top();
+    }
+    // Whether this box shares no area with a sibling's; touching edges are allowed.
+    constexpr bool ClearOf(const WidgetBox& sibling) const {
+        return Right() <= sibling.Left() || Left() >= sibling.Right() || Top() <= sibling.Bottom() ||
+               Bottom() >= sibling.Top();
+    }
+};
+
+// The panel sits in the upper half, clear of the stick.
+constexpr WidgetBox kPanelBox{0.0f, 330.0f, 900.0f, 760.0f};
+constexpr WidgetBox kTitleBox{0.0f, kPanelBox.height * 0.5f - 80.0f, 700.0f, 110.0f};
+constexpr WidgetBox kCloseBox{kPanelBox.width * 0.5f - 75.0f, kPanelBox.height * 0.5f - 75.0f, 110.0f, 110.0f};
+constexpr WidgetBox kGroupBox{0.0f, -kPanelBox.height * 0.5f + 130.0f, kPanelBox.width, 200.0f};
+// Inside the groups.
+constexpr WidgetBox kTakeBox{0.0f, 0.0f, 560.0f, 160.0f};
+constexpr WidgetBox kAdBox{-210.0f, 0.0f, 390.0f, 160.0f};
+constexpr WidgetBox kBuyBox{210.0f, 0.0f, 390.0f, 160.0f};
+// Inside the ad button and the buy button.
+constexpr WidgetBox kAdTagBox{-135.0f, 0.0f, 76.0f, 52.0f};
+constexpr WidgetBox kSpinnerBox{140.0f, 0.0f, 52.0f, 52.0f};
+constexpr WidgetBox kGemBox{-95.0f, 0.0f, 80.0f, 80.0f};
+constexpr WidgetBox kPriceBox{40.0f, 0.0f, 200.0f, 120.0f};
+// Each offer's own content, between the title and the groups.
+constexpr WidgetBox kIconBox{0.0f, 120.0f, 200.0f, 200.0f};
+constexpr WidgetBox kNameBox{0.0f, -40.0f, 760.0f, 100.0f};
+constexpr WidgetBox kOfferBox{0.0f, 60.0f, 760.0f, 200.0f};
+
+// Two pairs overlap and are not checked: the title's box reaches 30 into the close button's and
+// the price's 5 into the gem's. Both are the boxes of centred texts.
+static_assert(kPanelBox.Holds(kTitleBox) && kPanelBox.Holds(kCloseBox) && kPanelBox.Holds(kGroupBox),
+              "title, close button and button groups must stay inside the panel");
+static_assert(kGroupBox.Holds(kTakeBox) && kGroupBox.Holds(kAdBox) && kGroupBox.Holds(kBuyBox),
+              "take, ad and buy buttons must stay inside their group");
+static_assert(kAdBox.ClearOf(kBuyBox), "ad and buy buttons must not overlap");
+static_assert(kAdBox.Holds(kAdTagBox) && kAdBox.Holds(kSpinnerBox) && kAdTagBox.ClearOf(kSpinnerBox),
+              "ad tag and spinner must stay apart inside the ad button");
+static_assert(kBuyBox.Holds(kGemBox) && kBuyBox.Holds(kPriceBox), "gem and price must stay inside the buy button");
+static_assert(kPanelBox.Holds(kIconBox) && kIconBox.ClearOf(kTitleBox) && kIconBox.ClearOf(kCloseBox) &&
+                  kIconBox.ClearOf(kNameBox) && kIconBox.ClearOf(kGroupBox),
+              "booster icon must stay clear of the title, close button, name and button groups");
+static_assert(kPanelBox.Holds(kNameBox) && kNameBox.ClearOf(kTitleBox) && kNameBox.ClearOf(kCloseBox) &&
+                  kNameBox.ClearOf(kGroupBox),
+              "booster name must stay clear of the title, close button and button groups");
+static_assert(kPanelBox.Holds(kOfferBox) && kOfferBox.ClearOf(kTitleBox) && kOfferBox.ClearOf(kCloseBox) &&
+                  kOfferBox.ClearOf(kGroupBox),
+              "trolley offer must stay clear of the title, close button and button groups");
 
 engine::ui::RectTransform& RectOf(const engine::Component& c) {
     return *c.GetGameObject().GetComponent<engine::ui::RectTransform>();
@@ -39,74 +102,86 @@
     return button.GetGameObject().GetComponentInChildren<engine::ui::Text>();
 }
 
-// Canvas, panel with its title and close button, and both groups; `contentY` is where the
-// offer's own content ends and the buttons start.
+// The UiBuilder shorthands, with a widget's size and position both taken from its box.
+engine::ui::RectTransform& PlaceRect(engine::ui::RectTransform& parent, const char* name, const WidgetBox& box) {
+    engine::ui::RectTransform& rect = engine::ui::UiBuilder::CreateRect(parent, name, box.Size());
+    rect.SetAnchoredPosition(box.Centre());
+    return rect;
+}
+
+engine::ui::Image& PlaceImage(engine::ui::RectTransform& parent, const char* name, const glm::vec4& colour,
+                              const WidgetBox& box) {
+    engine::ui::Image& image = engine::ui::UiBuilder::CreateImage(parent, name, colour, box.Size());
+    RectOf(image).SetAnchoredPosition(box.Centre());
+    return image;
+}
+
+engine::ui::Text& PlaceText(engine::ui::RectTransform& parent, const char* name, const std::string& content,
+                            float fontSize, const WidgetBox& box) {
+    engine::ui::Text& text = engine::ui::UiBuilder::CreateText(parent, name, content, fontSize, box.Size());
+    RectOf(text).SetAnchoredPosition(box.Centre());
+    return text;
+}
+
+engine::ui::Button& PlaceButton(engine::ui::RectTransform& parent, const char* name, const WidgetBox& box,
+                                const glm::vec4& colour, const std::string& label = "") {
+    engine::ui::Button& button = engine::ui::UiBuilder::CreateButton(parent, name, box.Size(), colour, label);
+    RectOf(button).SetAnchoredPosition(box.Centre());
+    return button;
+}
+
+// Canvas, panel with its title and close button, and both groups, placed by the boxes above;
+// `panelOut` receives the panel, to which the offer adds its own content.
 engine::ui::Canvas& BuildPopup(engine::Scene& scene, const std::string& name, const std::string& title,
                                UiOfferPopupParts& parts, engine::ui::RectTransform*& panelOut) {
     using engine::ui::UiBuilder;
     engine::ui::Canvas& canvas = UiBuilder::CreateCanvas(scene, name, engine::ui::Canvas::kPopupsOrder);
     canvas.SetScaleMode(engine::ui::Canvas::EScaleMode::FitInside);
-    engine::ui::Image& panel = UiBuilder::CreateImage(canvas.Rect(), "Panel", kPanel, {kPanelWidth, kPanelHeight});
-    RectOf(panel).SetAnchoredPosition({0, kPanelY});
+    engine::ui::Image& panel = PlaceImage(canvas.Rect(), "Panel", kPanel, kPanelBox);
     engine::ui::RectTransform& p = RectOf(panel);
     panelOut = &p;
-    engine::ui::Text& heading = UiBuilder::CreateText(p, "Title", title, 72.0f, {700, 110});
-    // Offsets inside the panel run from its centre with y upwards: the title lies at 760 / 2 - 80
-    // = 300, the close button at (375, 305).
-    RectOf(heading).SetAnchoredPosition({0, kPanelHeight * 0.5f - 80.0f});
+    engine::ui::Text& heading = PlaceText(p, "Title", title, 72.0f, kTitleBox);
     heading.SetColor(kCream);
-    parts.closeButton = &UiBuilder::CreateButton(p, "CloseButton", {110, 110}, kClose, "X");
-    RectOf(*parts.closeButton).SetAnchoredPosition({kPanelWidth * 0.5f - 75.0f, kPanelHeight * 0.5f - 75.0f});
+    parts.closeButton = &PlaceButton(p, "CloseButton", kCloseBox, kClose, "X");
     if (auto* label = LabelOf(*parts.closeButton)) {
         label->SetColor(kCream);
         label->SetFontSize(60.0f);
     }
 
     // Free: one take button.
-    engine::ui::RectTransform& free = UiBuilder::CreateRect(p, "FreeGroup", {kPanelWidth, 200});
-    // -380 + 130 = -250, so the 200-high group covers -350 to -150. The paid group takes the same
-    // place, since SetFreeState gives the two opposite states.
-    free.SetAnchoredPosition({0, -kPanelHeight * 0.5f + 130.0f});
+    // The paid group takes the same box, since SetFreeState gives the two opposite states.
+    engine::ui::RectTransform& free = PlaceRect(p, "FreeGroup", kGroupBox);
     parts.freeGroup = &free.GetGameObject();
-    parts.takeButton = &UiBuilder::CreateButton(free, "TakeButton", {560, 160}, kTake, "Take free");
+    parts.takeButton = &PlaceButton(free, "TakeButton", kTakeBox, kTake, "Take free");
     if (auto* label = LabelOf(*parts.takeButton)) label->SetFontSize(60.0f);
 
     // Paid: the rewarded ad on the left, the gems on the right.
-    engine::ui::RectTransform& paid = UiBuilder::CreateRect(p, "PaidGroup", {kPanelWidth, 200});
-    paid.SetAnchoredPosition({0, -kPanelHeight * 0.5f + 130.0f});
+    engine::ui::RectTransform& paid = PlaceRect(p, "PaidGroup", kGroupBox);
     parts.paidGroup = &paid.GetGameObject();
-    engine::ui::Button& ad = UiBuilder::CreateButton(paid, "AdButton", {390, 160}, kAd, "Free");
-    // At 390 wide and 210 off centre, the ad button covers -405 to -15 and the buy button 15 to
-    // 405, which leaves a gap of 30 between them and 45 at each panel edge.
-    RectOf(ad).SetAnchoredPosition({-210, 0});
+    engine::ui::Button& ad = PlaceButton(paid, "AdButton", kAdBox, kAd, "Free");
     // Looked up before the tag below adds a second text under this button, so the search finds the
     // button's own label.
     if (auto* label = LabelOf(ad)) {
         label->SetColor(kCream);
         label->SetFontSize(56.0f);
     }
-    engine::ui::Image& adTag = UiBuilder::CreateImage(RectOf(ad), "AdIcon", kCream, {76, 52});
-    RectOf(adTag).SetAnchoredPosition({-135, 0});
+    engine::ui::Image& adTag = PlaceImage(RectOf(ad), "AdIcon", kCream, kAdTagBox);
     // The tag lies over the button, and as a raycast target it would take the taps meant for it.
     // The veil, spinner and gem are excluded for the same reason.
     adTag.SetRaycastTarget(false);
-    engine::ui::Text& adText = UiBuilder::CreateText(RectOf(adTag), "Ad", "AD", 36.0f, {76, 52});
+    engine::ui::Text& adText = PlaceText(RectOf(adTag), "Ad", "AD", 36.0f, kAdTagBox.Cover());
     adText.SetColor(kAd);
-    engine::ui::Image& veil = UiBuilder::CreateImage(RectOf(ad), "DisableVeil", {0.1f, 0.1f, 0.1f, 0.45f}, {390, 160});
+    engine::ui::Image& veil = PlaceImage(RectOf(ad), "DisableVeil", {0.1f, 0.1f, 0.1f, 0.45f}, kAdBox.Cover());
     veil.SetRaycastTarget(false);
-    engine::ui::Image& spinner = UiBuilder::CreateImage(RectOf(ad), "Preloader", kCream, {52, 52});
-    RectOf(spinner).SetAnchoredPosition({140, 0});
+    engine::ui::Image& spinner = PlaceImage(RectOf(ad), "Preloader", kCream, kSpinnerBox);
     spinner.SetRaycastTarget(false);
     parts.adButton = &ad.GetGameObject().AddComponent<AdsButton>(ad, &veil.GetGameObject(), &spinner.GetGameObject());
 
-    parts.buyButton = &UiBuilder::CreateButton(paid, "BuyButton", {390, 160}, kBuy);
-    RectOf(*parts.buyButton).SetAnchoredPosition({210, 0});
-    engine::ui::Image& gem = UiBuilder::CreateImage(RectOf(*parts.buyButton), "HardCcySign", glm::vec4(1.0f), {80, 80});
-    RectOf(gem).SetAnchoredPosition({-95, 0});
+    parts.buyButton = &PlaceButton(paid, "BuyButton", kBuyBox, kBuy);
+    engine::ui::Image& gem = PlaceImage(RectOf(*parts.buyButton), "HardCcySign", glm::vec4(1.0f), kGemBox);
     gem.SetRaycastTarget(false);
     UiSprites::Apply(gem, "gem");
-    parts.priceText = &UiBuilder::CreateText(RectOf(*parts.buyButton), "PriceText", "0", 64.0f, {200, 120});
-    RectOf(*parts.priceText).SetAnchoredPosition({40, 0});
+    parts.priceText = &PlaceText(RectOf(*parts.buyButton), "PriceText", "0", 64.0f, kPriceBox);
     parts.priceColour = glm::vec4(1.0f);
     parts.priceText->SetColor(parts.priceColour);
     engine::ui::ColorBlock colours = parts.buyButton->Colors();
@@ -151,20 +226,15 @@
 // --- Booster
 
 UiBoostScreen& UiBoostScreen::Build(engine::Scene& scene) {
-    using engine::ui::UiBuilder;
     // Must be filled before AddComponent: the constructor copies the parts and wires the buttons
     // at once, so a widget recorded later would be neither wired nor reachable by the setters.
     UiOfferPopupParts parts;
     engine::ui::RectTransform* panel = nullptr;
     engine::ui::Canvas& canvas = BuildPopup(scene, "UiBoostScreen", "Booster", parts, panel);
-    parts.icon = &UiBuilder::CreateImage(*panel, "BoosterIcon", kCream, {200, 200});
-    // The icon covers 20 to 220, below the title's lower edge at 245; the name covers -90 to 10,
-    // above the button groups that begin at -150.
-    RectOf(*parts.icon).SetAnchoredPosition({0, 120});
+    parts.icon = &PlaceImage(*panel, "BoosterIcon", kCream, kIconBox);
     parts.icon->SetRaycastTarget(false);
-    parts.iconGlyph = &UiBuilder::CreateText(RectOf(*parts.icon), "Glyph", "", 120.0f, {200, 200});
-    parts.name = &UiBuilder::CreateText(*panel, "BoosterName", "", 64.0f, {760, 100});
-    RectOf(*parts.name).SetAnchoredPosition({0, -40});
+    parts.iconGlyph = &PlaceText(RectOf(*parts.icon), "Glyph", "", 120.0f, kIconBox.Cover());
+    parts.name = &PlaceText(*panel, "BoosterName", "", 64.0f, kNameBox);
     parts.name->SetColor(kCream);
     auto& screen = canvas.GetGameObject().AddComponent<UiBoostScreen>(parts);
     screen.Configure(EScreen::Boost, true);
@@ -209,16 +279,13 @@
 // --- Trolley
 
 UiTrolleyScreen& UiTrolleyScreen::Build(engine::Scene& scene) {
-    using engine::ui::UiBuilder;
     // The icon, iconGlyph and name parts stay null for this popup, so readers of Parts() must test
     // them.
     UiOfferPopupParts parts;
     engine::ui::RectTransform* panel = nullptr;
     engine::ui::Canvas& canvas = BuildPopup(scene, "UiTrolleyScreen", "Hay Trolley", parts, panel);
-    engine::ui::Text& offer =
-        UiBuilder::CreateText(*panel, "Offer", "It mows its track and brings your hay in", 52.0f, {760, 200});
-    // The text covers -40 to 160, the space where the booster popup has its icon and name.
-    RectOf(offer).SetAnchoredPosition({0, 60});
+    // The text takes the space where the booster popup has its icon and name.
+    engine::ui::Text& offer = PlaceText(*panel, "Offer", "It mows its track and brings your hay in", 52.0f, kOfferBox);
     offer.SetColor(kCream);
     auto& screen = canvas.GetGameObject().AddComponent<UiTrolleyScreen>(parts);
     screen.Configure(EScreen::Trolley, true);
